When one plain list is combined by "&" with another list whose complement is pending, the complemented list is first turned into a bitmap. Every segment it touches costs 1008 bytes that are allocated, inverted and thrown away, although the answer is just another list. A query that excludes a few widely scattered records pays most for this.

Please let this case work on the two lists directly, whichever side carries the complement. The selected records must stay exactly as they are today, including the rule that a complement covers only the segments its set occupies.

combine_data begins by calling normalise_set on both operands, whatever the operator is. For a list with a complement pending, the header describes what follows: the list becomes a bitmap, and then every byte of every allocated segment is inverted. By the time the forms are compared, a pair that started as two lists has become a list and a bitmap. It therefore goes to combine_mixed, which tests the listed values against the bitmap and produces a list again.

The bitmap is pure overhead when the operator is "&" and the other operand is a plain list. A segment holds 1008 bytes for 8064 record numbers. If 200 excluded records each fall in a different segment, 201600 bytes are allocated and inverted to answer a question that involves only 200 values. Both operands can already be read as ascending streams, which is how merge_lists uses them, so the same answer can come from one walk over the two lists.

A plain set difference would be wrong, however. Absent segments stay absent when a complement is carried out, so the complement has no members in a segment where the list has no value. Take lower as {5, 8000, 9000} and upper as the pending complement of {5}. Today upper gets segment 0 only, where bit 5 is cleared and bit 8000 is set by the inversion. Record 9000 belongs to segment 1, which does not exist, so the result is {8000}. A plain difference would return {8000, 9000}, and that would change what queries select.

The walk can respect this rule without any table of segments. For each value v of the plain list, I advance the complemented list until its head b is no longer below v, and I remember in before the last value passed. If b equals v, v is dropped. Otherwise v's segment is occupied exactly when before or b lies in it, because these are the nearest listed values on either side of v. In the example, 5 is dropped, 8000 is kept because before is 5 and both are in segment 0, and 9000 is dropped because 5 is in segment 0 and b is kListEnd. The result is again {8000}.

kListEnd needs care, because dividing it by kRecordsPerSegment gives 266305, and the valid numbers from 2147483520 upwards fall into that same segment. With {100, 2147483600} and the complement of {50}, a careless comparison would keep 2147483600 because of the end marker. The segment test therefore rejects kListEnd first, and the result is {100}, as it is today. The same marker serves as the starting value of before. Zero would not do, since it would make segment 0 look occupied. An empty list with a complement pending occupies no segment, so it still yields no records.

Repeated values also have to behave as before. I do not advance the complemented list when b equals v, so a second copy of v in the plain list is dropped as well. A repeated value that survives is appended each time, just as testing each listed value against the bitmap would do. The new list is built in ascending order instead of the stored order of the plain list. That should not matter to the evaluator, which calls prepare_for_reading on the finished result, and that sorts a list for its merge.

I limit the direct walk to "&" with both operands in list form and exactly one complement pending. For "/" and "$" the complement contributes nearly whole segments of members, so a bitmap is the sensible result there. Two pending complements likewise describe dense sets, and an operand already in bitmap form has its segments allocated. These cases continue through normalise_set. Since "&" is symmetric, a pending complement in lower only swaps the roles of the two lists, and the result still moves into lower before upper is released.

The comment at the top of the file says that combine_data normalises both operands and that normalise_set does the inverting, so it has to mention the exception. Tests should pin both examples with the complement on either side, a value next to a segment boundary such as 8063 against 8064, an empty complemented list, and a repeated value. They should also check that the result is in list form and that upper ends up released.

@@ -1,10 +1,11 @@
 /*
  * Carries out the query operators on result sets. combine_sets settles the cases with an empty or
  * universe operand by moving or relabelling whole sets, and sends every other case to
- * combine_data, which normalises both operands and picks a list merge, a bitmap pass over
- * segments, or a list-against-bitmap pass by their forms. The result always ends in lower and
- * upper is released. complement_set only changes states; the data is inverted later by
- * normalise_set, which prepare_for_reading also calls.
+ * combine_data. An and of two lists, one of them with its complement pending, is walked there
+ * directly; otherwise combine_data normalises both operands and picks a list merge, a bitmap pass
+ * over segments, or a list-against-bitmap pass by their forms. The result always ends in lower and
+ * upper is released. complement_set only changes states; outside that direct walk the data is
+ * inverted later by normalise_set, which prepare_for_reading also calls.
  */
 #include "index/ResultAlgebra.h"
 
@@ -26,6 +27,12 @@
   uint8_t* seg = s.ensure_segment(v / kRecordsPerSegment);
   const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
   seg[bit / 8] = static_cast<uint8_t>(op == kXorOp ? seg[bit / 8] ^ mask : seg[bit / 8] | mask);
+}
+
+// Whether the listed value lies in v's segment. kListEnd stands for no value at all, although the
+// largest record numbers share its segment.
+bool occupies_segment_of(uint32_t listed, uint32_t v) {
+  return listed != kListEnd && listed / kRecordsPerSegment == v / kRecordsPerSegment;
 }
 
 // Moves other's data into s, leaving other an empty list.
@@ -58,6 +65,24 @@
   take_over(lower, out);
 }
 
+// Appends kept & #inverted to out, both operands being lists. As in normalise_set, the complement
+// covers only the segments inverted occupies: a value of kept survives when inverted lacks it but
+// has a neighbouring value in the same segment. {5,8000,9000} & #{5} gives {8000}.
+void and_complement(ResultSet& kept, ResultSet& inverted, ResultSet& out) {
+  kept.prepare_list();
+  inverted.prepare_list();
+  uint32_t before = kListEnd;  // the last value of inverted below v, kListEnd while none
+  uint32_t b = inverted.take();
+  for (uint32_t v = kept.take(); v != kListEnd; v = kept.take()) {
+    while (b < v) {
+      before = b;
+      b = inverted.take();
+    }
+    if (b == v) continue;
+    if (occupies_segment_of(before, v) || occupies_segment_of(b, v)) out.append(v);
+  }
+}
+
 void combine_bitmaps(ResultSet& lower, const ResultSet& upper, char op) {
   // And needs only lower's segments: a segment missing from upper empties the matching one in
   // lower, so that one is freed. Or and xor walk upper's segments and create lower's as needed.
@@ -105,6 +130,21 @@
 }
 
 void combine_data(ResultSet& lower, ResultSet& upper, char op) {
+  const bool lower_pending = lower.state() == kComplementPending;
+  const bool upper_pending = upper.state() == kComplementPending;
+  if (op == kAndOp && lower_pending != upper_pending && lower.form() == kListForm &&
+      upper.form() == kListForm) {
+    // The result is a list, so the complement need not become a bitmap first.
+    ResultSet out;
+    if (lower_pending) {
+      and_complement(upper, lower, out);
+    } else {
+      and_complement(lower, upper, out);
+    }
+    take_over(lower, out);
+    upper.release();
+    return;
+  }
   normalise_set(lower);
   normalise_set(upper);
   if (lower.form() == kListForm && upper.form() == kListForm) {
